The evaluator in CEventProgram repeats its own rules. The walk over an event's conditions is written separately for plain events and for logical OR branches, the walk over the actions is written once for the first pass and again for the repeat passes, and call_Actions mixes the every-period, not-always and repeat restrictions with running the actions. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated in one place and call_Actions reads as a short sequence. Events must evaluate, count and run exactly as they do today.

I start with the conditions. computeEventList tests the head of a plain event through headHolds, then steps record by record, stops at the first condition that fails, and runs the actions once it reaches a record that is no longer a condition of the event. The logical half of computeOrGroup does the same with different control flow: a holds flag, a for loop and a break. The only real difference between the two is where the run of conditions ends.

For a plain event, the run ends when isConditionOf answers false. For an OR branch, it also ends at a record whose code equals marker. That second test is spelled out by hand in two for headers inside computeOrGroup, one for the logical case and one for the plain OR case. I want one predicate, isInBranch, that takes the marker and answers whether the record still belongs to the conditions under test.

With that predicate, both short-circuit walks become one helper, allHold. It takes the condition by reference, because a plain event needs to know where the walk stopped: that record is the first action, which computeEventList passes to call_Actions or call_Stops. The OR path ignores the final position, since after the loop it asks the group itself for firstAction.

A plain event has no marker, so I need a value that never matches. Zero works without a special case. isCondition requires a negative number in the high half of the code, and the code 0 has the number 0. Because isInBranch checks isCondition before it compares codes, a record that reaches the comparison can never equal CND_NO_MARKER. A plain event that happened to contain an OR code would still dispatch it like any other condition, as it does now.

I do not fold the plain OR branch into allHold. Its comment says that every condition is evaluated so that the failing ones leave empty selections behind them, and it raises rh4ConditionsFalse in the middle of the walk, where later conditions can probably observe it. A helper with a "keep going" switch would hide that difference behind a boolean. The loop therefore stays where it is and only takes its end test from isInBranch.

runsEveryTick has a smaller awkwardness of the same sort. It receives the buffer base and an offset, casts constness away and builds a record view, and then the caller builds the same view again a few lines later. Both callers can build the view once, ask runsEveryTick about it and pass it on to the test. Building the view is only pointer arithmetic, so doing it before the check has no effect on a head that is passed over. In computeEventList it is also harmless when the event turns out to be an OR group.

Next come the restrictions in call_Actions. Today about half of the function decides whether the actions may run, with early returns nested inside an if and else. I split the three rules into periodElapsed, firstInARow and takeRepeat, and restrictionsAllow puts them in order. That order matters: the every-period rule excludes the other two, and the not-always rule comes before the repeat count, so a run that is held back does not use up a repeat.

The not-always rule also has a side effect to keep: it stores the current loop count even when it refuses. Take a stored inhibit value of 99 and an rhLoopCount of 100. The present code writes 100 and returns, because 99 equals 100 - 1. firstInARow writes 100 and answers false, so restrictionsAllow answers false before it reaches takeRepeat, and a repeat counter of 3 stays at 3. With a stored value of 97, both versions write 100, let the run through and take the counter down to 2.

The every-period rule works the same way by value. With rhTimer at 2500, a period of 100 and a next time of 0, t is 250, the actions run and the next time becomes 350. At 3000, t is 300, which is below 350, so the run is refused and nothing is written. At 3500, t equals 350 and the run is allowed, because the comparison is strict. periodElapsed holds the same statements with returns of true and false, including the fallback to the record's own counter when everyNextTimeOf gives null.

The action walk appears twice in call_Actions, and the two copies differ only in their flag test. The first pass skips an action with NOTINSTART or DISABLED set; a repeat pass skips everything except REPEAT set with DISABLED clear. Both are "the flags under a mask equal a wanted value", so runActionPass takes the mask and the value. The first pass uses NOTINSTART and DISABLED with 0, and the repeat pass uses REPEAT and DISABLED with REPEAT.

Some flag values confirm this. An action with flags 0x01 gives 0 under the mask 0x88 and 0x01 under 0x81, so it runs in the first pass and in each repeat pass. Flags of 0x09 give 0x08 in the first pass, which is skipped, and 0x01 in the repeat passes, which run. Flags of 0x81 give 0x80 and then 0x81, so neither pass runs the action. These are the answers of the present conditions. runActionPass also still sets rh4ActionStart just before each call.

All the helpers can be local to this source file. They need only fields and methods of CEventProgram that are already public, so taking the program by reference is enough and no class declaration has to change. Turning them into member functions would read slightly shorter, but it would widen the class for details that only the evaluator uses.

Cost deserves some attention, because the every-tick list goes through computeEventList once per tick and benchmarks call both that function and call_Actions directly. I mark allHold always inline, like headHolds next to it, so the constant marker and the trigger test can be folded into the loop. The extra comparison against CND_NO_MARKER should then mostly disappear for plain events, although I would still compare the event benchmarks before and after.

Tests should pin the behaviour that a restructuring could quietly alter. For conditions, that means a plain event stopping at its first failure, a logical branch stopping at its marker, and a plain OR branch testing every condition after a failure. For actions, it means an event with both the not-always and repeat flags keeping its counter while it is held back, a period that lets the run through exactly at its due time, and the three flag combinations above across a first and a repeat pass. Every one of them should pass on the present code as well.

@@ -14,25 +14,44 @@
 
 constexpr int32_t CND_OR_PLAIN = evrec::makeCode(OBJ_SYSTEM, -24);
 constexpr int32_t CND_OR_LOGICAL = evrec::makeCode(OBJ_SYSTEM, -25);
+// The marker of an event without branches: a condition's number is negative, so none has this code.
+constexpr int32_t CND_NO_MARKER = 0;
 constexpr int16_t ACT_STOP = 4;
 constexpr int16_t ACT_BOUNCE = 9;
 
 // The end of an event's records: an event without actions ends right after its last condition.
 uint8_t* groupEnd(tagEVG evg) { return evg.p - evg.evgSize(); }
 
-bool isConditionOf(tagEVT evt, const uint8_t* end) { return evt.p < end && evt.isCondition(); }
+// Whether a record belongs to the run of conditions under test: a condition of the event, and not
+// the marker between two OR branches.
+bool isInBranch(tagEVT evt, const uint8_t* end, int32_t marker) {
+    return evt.p < end && evt.isCondition() && evt.evtCode() != marker;
+}
 
 // A head linking also put in the every-tick list (flag 0x20). The walk of that list tests it once a
 // tick; another walk that tests it the same way, without a trigger (the timer step's lists), passes
 // over it, so that it is tested once a tick. Raised (a trigger, the timer's "equals", a pushed or
 // generated condition), it runs each time.
-[[gnu::always_inline]] inline bool runsEveryTick(const uint8_t* base, int32_t conditionOffset) {
-    return (tagEVT{const_cast<uint8_t*>(base) + conditionOffset}.evtFlags() & EVFLAGS_ALWAYS) != 0;
+[[gnu::always_inline]] inline bool runsEveryTick(tagEVT head) {
+    return (head.evtFlags() & EVFLAGS_ALWAYS) != 0;
 }
 
 [[gnu::always_inline]] inline bool headHolds(tagEVT cnd, CRun* rh, CObject* trigger) {
     return trigger != nullptr ? eventdispatch::callTriggerCondition(cnd, rh, trigger)
                               : eventdispatch::callCondition(cnd, rh);
+}
+
+// Tests the conditions of a plain event or of a logical OR branch from the head, up to the first that
+// fails. When they all hold, `evt` has gone from the head to the record after the last of them.
+[[gnu::always_inline]] inline bool allHold(tagEVT& evt, const uint8_t* end, int32_t marker, CRun* rh,
+                                           CObject* trigger) {
+    bool holds = headHolds(evt, rh, trigger);
+    while (holds) {
+        evt = evt.next();
+        if (!isInBranch(evt, end, marker)) break;
+        holds = eventdispatch::callCondition(evt, rh);
+    }
+    return holds;
 }
 
 // Milliseconds of the frame timer as an unsigned 32-bit count.
@@ -40,6 +59,56 @@
     if (!(timer > 0)) return 0;
     if (timer >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(timer);
+}
+
+// Every period: the next run's time in hundredths of a second, compared unsigned. It is kept in 32
+// bits beside the program (the record's counter takes it modulo 65536), so neither the counter's
+// wrap nor a long spell without a run holds the event back.
+bool periodElapsed(CEventProgram& prog, tagEVG evg) {
+    uint32_t t = timerMilliseconds(prog.rhPtr->rhTimer) / 10;
+    uint32_t* due = prog.everyNextTimeOf(evg);
+    uint32_t next = due != nullptr ? *due : evg.evgInhibitCpt();
+    if (next != 0 && t < next) return false;
+    // t is at most 2^32 / 10 and the period at most 32767: the sum stays in 32 bits.
+    next = t + static_cast<uint32_t>(std::max<int16_t>(evg.evgInhibit(), 0));
+    if (due != nullptr) *due = next;
+    evg.setEvgInhibitCpt(static_cast<uint16_t>(next));
+    return true;
+}
+
+// Not always: false when the event came here in this tick or the one before already. The tick is
+// noted either way, so an event that keeps coming stays held back.
+bool firstInARow(const CRun* rh, tagEVG evg) {
+    uint16_t last = static_cast<uint16_t>(evg.evgInhibit());
+    uint16_t loop = static_cast<uint16_t>(rh->rhLoopCount);
+    evg.setEvgInhibit(loop);
+    return last != loop && last != static_cast<uint16_t>(loop - 1);
+}
+
+// Repeat: takes one of the runs the event has left, false when there is none.
+bool takeRepeat(tagEVG evg) {
+    uint16_t count = evg.evgInhibitCpt();
+    if (count == 0) return false;
+    evg.setEvgInhibitCpt(count - 1);
+    return true;
+}
+
+// Whether the event's restrictions let its actions run now. The period stands alone; a run that
+// "not always" holds back takes no repeat.
+bool restrictionsAllow(CEventProgram& prog, tagEVG evg) {
+    const uint16_t flags = evg.evgFlags();
+    if ((flags & EVGFLAGS_NOMORE) != 0) return periodElapsed(prog, evg);
+    if ((flags & EVGFLAGS_NOTALWAYS) != 0 && !firstInARow(prog.rhPtr, evg)) return false;
+    return (flags & EVGFLAGS_REPEAT) == 0 || takeRepeat(evg);
+}
+
+// One pass over an event's actions: runs those whose flags under `mask` are exactly `wanted`.
+void runActionPass(CEventProgram& prog, tagEVT act, int nActions, uint8_t mask, uint8_t wanted) {
+    for (int n = 0; n < nActions; n++, act = act.next()) {
+        if ((act.evtFlags() & mask) != wanted) continue;
+        prog.rh4ActionStart = act;
+        eventdispatch::callAction(act, prog.rhPtr);
+    }
 }
 
 }  // namespace
@@ -60,7 +129,8 @@
             while (list[i] == groupOffset) i += 2;
             continue;
         }
-        if (passEveryTick && runsEveryTick(base, list[i + 1])) {
+        tagEVT evt{base + list[i + 1]};
+        if (passEveryTick && runsEveryTick(evt)) {
             i += 2;
             continue;
         }
@@ -72,19 +142,11 @@
         }
         rh2EventCount++;
         rh4ConditionsFalse = false;
-        const uint8_t* end = groupEnd(evg);
-        tagEVT evt{base + list[i + 1]};
-        bool holds = headHolds(evt, rhPtr, trigger);
-        while (holds) {
-            evt = evt.next();
-            if (!isConditionOf(evt, end)) {
-                if (!rh3DoStop)
-                    call_Actions(evt);
-                else if (trigger != nullptr)
-                    call_Stops(evt, trigger);
-                break;
-            }
-            holds = eventdispatch::callCondition(evt, rhPtr);
+        if (allHold(evt, groupEnd(evg), CND_NO_MARKER, rhPtr, trigger)) {
+            if (!rh3DoStop)
+                call_Actions(evt);
+            else if (trigger != nullptr)
+                call_Stops(evt, trigger);
         }
         i += 2;
     }
@@ -102,20 +164,11 @@
     rh4EventCountOR++;
     if (logical) rh4ConditionsFalse = false;
     for (; list[i] == groupOffset; i += 2) {
-        if (passEveryTick && runsEveryTick(base, list[i + 1])) continue;
+        tagEVT evt{base + list[i + 1]};
+        if (passEveryTick && runsEveryTick(evt)) continue;
         rh2EventCount++;
-        tagEVT evt{base + list[i + 1]};
         if (logical) {
-            bool holds = headHolds(evt, rhPtr, trigger);
-            if (holds) {
-                for (evt = evt.next(); isConditionOf(evt, end) && evt.evtCode() != marker; evt = evt.next()) {
-                    if (!eventdispatch::callCondition(evt, rhPtr)) {
-                        holds = false;
-                        break;
-                    }
-                }
-            }
-            if (holds) {
+            if (allHold(evt, end, marker, rhPtr, trigger)) {
                 evt_MarkSelectedObjects();
                 anyBranch = true;
             }
@@ -124,7 +177,7 @@
             // selections behind them.
             rh4ConditionsFalse = false;
             if (!headHolds(evt, rhPtr, trigger)) rh4ConditionsFalse = true;
-            for (evt = evt.next(); isConditionOf(evt, end) && evt.evtCode() != marker; evt = evt.next())
+            for (evt = evt.next(); isInBranch(evt, end, marker); evt = evt.next())
                 if (!eventdispatch::callCondition(evt, rhPtr)) rh4ConditionsFalse = true;
             evt_MarkSelectedObjects();
             if (!rh4ConditionsFalse) anyBranch = true;
@@ -142,31 +195,7 @@
 void CEventProgram::call_Actions(tagEVT firstAction) {
     tagEVG evg = rhEventGroup;
     const uint16_t flags = evg.evgFlags();
-    if ((flags & EVGFLAGS_NOMORE) != 0) {
-        // Every period: the next run's time in hundredths of a second, compared unsigned. It is kept
-        // in 32 bits beside the program (the record's counter takes it modulo 65536), so neither the
-        // counter's wrap nor a long spell without a run holds the event back.
-        uint32_t t = timerMilliseconds(rhPtr->rhTimer) / 10;
-        uint32_t* due = everyNextTimeOf(evg);
-        uint32_t next = due != nullptr ? *due : evg.evgInhibitCpt();
-        if (next != 0 && t < next) return;
-        // t is at most 2^32 / 10 and the period at most 32767: the sum stays in 32 bits.
-        next = t + static_cast<uint32_t>(std::max<int16_t>(evg.evgInhibit(), 0));
-        if (due != nullptr) *due = next;
-        evg.setEvgInhibitCpt(static_cast<uint16_t>(next));
-    } else {
-        if ((flags & EVGFLAGS_NOTALWAYS) != 0) {
-            uint16_t last = static_cast<uint16_t>(evg.evgInhibit());
-            uint16_t loop = static_cast<uint16_t>(rhPtr->rhLoopCount);
-            evg.setEvgInhibit(loop);
-            if (last == loop || last == static_cast<uint16_t>(loop - 1)) return;
-        }
-        if ((flags & EVGFLAGS_REPEAT) != 0) {
-            uint16_t count = evg.evgInhibitCpt();
-            if (count == 0) return;
-            evg.setEvgInhibitCpt(count - 1);
-        }
-    }
+    if (!restrictionsAllow(*this, evg)) return;
 
     // A run nested in the caller's actions (a fast loop, an event an action raised) has a shuffle
     // list of its own, or none: the caller's waits for its own end.
@@ -179,21 +208,11 @@
     rh2ActionLoopCount = 0;
     rh2ActionOn = true;
     const int nActions = evg.evgNAct();
-    tagEVT act = firstAction;
-    for (int n = 0; n < nActions; n++, act = act.next()) {
-        if ((act.evtFlags() & (ACTFLAGS_NOTINSTART | ACTFLAGS_DISABLED)) != 0) continue;
-        rh4ActionStart = act;
-        eventdispatch::callAction(act, rhPtr);
-    }
+    runActionPass(*this, firstAction, nActions, ACTFLAGS_NOTINSTART | ACTFLAGS_DISABLED, 0);
     while (rh2ActionLoop) {
         rh2ActionLoop = false;
         rh2ActionLoopCount++;
-        act = firstAction;
-        for (int n = 0; n < nActions; n++, act = act.next()) {
-            if ((act.evtFlags() & (ACTFLAGS_REPEAT | ACTFLAGS_DISABLED)) != ACTFLAGS_REPEAT) continue;
-            rh4ActionStart = act;
-            eventdispatch::callAction(act, rhPtr);
-        }
+        runActionPass(*this, firstAction, nActions, ACTFLAGS_REPEAT | ACTFLAGS_DISABLED, ACTFLAGS_REPEAT);
     }
     rh2ActionOn = false;
     if (rh2ShuffleBuffer) endShuffle();
